When the bare SDL window in the window benchmark fails to open, the run says only that it did not open, without the failing step or SDL's reason, and the window backend is left without its close call. A texture update, clear or copy that fails while a bare frame is shown goes unnoticed, so the ratio can rest on frames that were never drawn. Such failures should end the benchmark with a message naming the SDL call and its reason, with the backend closed. A backend that does not open should be identified as such in its message.

The benchmark compares two ways of showing the same frame, so its ratio is only worth reading if both ways really do their work. On the bare side nothing guarantees that. `Bare::present` calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` and drops all three return values. In SDL2 each of them returns 0 on success and a negative number on failure. A failed call probably returns sooner than one that does its work, so a broken bare side can look like a fast one.

`Bare::open` has a related weakness. It chains the window, the renderer and the texture through conditional expressions and returns only whether `texture` is set. Whichever of the three steps fails, the caller gets the same `false` and reports the same text, "the bare window did not open". SDL has a reason ready in `SDL_GetError` at that moment, and it is thrown away. Somebody running this under a virtual display then has to add a print just to learn which step failed.

Suppose `SDL_CreateRenderer` fails and SDL's reason is "Couldn't find matching render driver". At present the message is "the bare window did not open". With the new code it is "the bare window failed in SDL_CreateRenderer: Couldn't find matching render driver". That text separates a renderer problem from a missing window or a refused texture format without any debugging.

For the second case, suppose `SDL_RenderCopy` fails on every frame, the bare side takes 0.5 ms instead of an honest 2 ms, and the backend takes 3 ms. Today the benchmark finishes normally and gives a ratio of 6 where 1.5 would be right, with nothing to hint that the bare window stayed empty. With the new code the first bad frame stops the run with "the bare window failed in SDL_RenderCopy: " followed by SDL's reason, and the function returns before any of the counters are set.

I give `Bare::open` and `Bare::present` a `std::string& error` parameter and a `bool` result, because `HostBackend::open` already reports failure that way and the benchmark already has an `error` string to pass. The text is built in one small function, `sdl_failed`, which copies the reason at once. The copy matters because `~Bare` makes further SDL calls on the way out, and those could replace SDL's stored error. Throwing an exception would also carry the text, but it would be a second error style next to the one the backend interface uses.

The early return after a failed `bare.open()` has another gap: it leaves the function without reaching `backend->close()`, which stands only after the inner block. The destructor of the backend may well clean up too, but that would have to be checked, and I do not want the benchmark to depend on it. Calling `close()` right before that return would be the wrong order, because `bare` is still alive there and the backend's `close()` probably shuts SDL down while the bare window still exists.

So I tie the call to scope instead. `CloseAtEnd` holds a reference to the backend and calls `close()` in its destructor, and I create it directly after the backend has opened. Since `bare` is constructed later and in an inner block, it is destroyed first on every path, and since `backend` is declared earlier, it outlives the guard. The explicit `backend->close()` then has to go, or a normal run would close the backend twice. The one shift on a normal run is that the backend closes after the counters are filled in rather than before, and that does not affect their values. A backend that fails to open still gets no `close()` call, as now.

Inside the measuring loop, the benchmark library needs `SkipWithError` to be called before the loop is left early, and a range-based loop does not stop by itself after that call. The failure branch therefore does both: it reports the error and then returns. The checks add three integer comparisons per frame to the bare side, which is negligible beside converting 64000 pixels and presenting them. `SDL_RenderPresent` returns nothing in SDL2, so a failure in that call stays undetectable from its result, and I leave the call as it is.

The backend's own failure currently passes its message through unchanged. With two windows in one benchmark, a bare reason does not say which of them it belongs to, so I put "the window backend did not open: " in front. The backend's own words still follow in full, so anything searching for them inside the output still finds them, although an exact comparison of the whole message would not match.

A test should pin down three things. A failing step in `Bare::open` must name its call, a failing draw call must end the run without a ratio, and in both cases the backend must be closed once, after the bare window is gone. A healthy run should still produce `bare_ms`, `window_ms` and `ratio`. Forcing SDL to refuse a renderer, for example by asking for a render driver that does not exist, is probably the easiest way to reach the open failure, though the backend may then refuse to open first.

@@ -40,6 +40,20 @@
     void screenshot() override {}
 };
 
+// Puts the SDL call that failed for the bare window, and SDL's reason, into
+// `error`. Returns false, for the caller to return in turn.
+bool sdl_failed(const char* call, std::string& error) {
+    error = std::string("the bare window failed in ") + call + ": " + SDL_GetError();
+    return false;
+}
+
+// Closes an opened backend however the benchmark ends. Made before the bare
+// window, so that the bare window is gone by then.
+struct CloseAtEnd {
+    HostBackend& backend;
+    ~CloseAtEnd() { backend.close(); }
+};
+
 // The bare program's way: a palette lookup into a 320 x 200 streaming
 // texture, clear, one scaled copy, present.
 struct Bare {
@@ -48,23 +62,31 @@
     SDL_Texture* texture = nullptr;
     std::array<uint32_t, 256> palette{};
     std::array<uint32_t, 64000> rgba{};
-    bool open() {
+    // False with a message in `error` when a step fails.
+    bool open(std::string& error) {
         window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WIDTH,
                                   HEIGHT, 0);
-        renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-        texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                               SDL_TEXTUREACCESS_STREAMING, 320, 200)
-                           : nullptr;
+        if (!window) return sdl_failed("SDL_CreateWindow", error);
+        renderer = SDL_CreateRenderer(window, -1, 0);
+        if (!renderer) return sdl_failed("SDL_CreateRenderer", error);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    320, 200);
+        if (!texture) return sdl_failed("SDL_CreateTexture", error);
         for (int i = 0; i < 256; i++)
             palette[static_cast<size_t>(i)] = 0xFF000000u | uint32_t(i) << 16 | uint32_t(255 - i);
-        return texture != nullptr;
+        return true;
     }
-    void present() {
+    // False with a message in `error` when the frame could not be drawn: its
+    // time would then say nothing.
+    bool present(std::string& error) {
         for (size_t i = 0; i < picture.size(); i++) rgba[i] = palette[picture[i]];
-        SDL_UpdateTexture(texture, nullptr, rgba.data(), 320 * 4);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        if (SDL_UpdateTexture(texture, nullptr, rgba.data(), 320 * 4) != 0)
+            return sdl_failed("SDL_UpdateTexture", error);
+        if (SDL_RenderClear(renderer) != 0) return sdl_failed("SDL_RenderClear", error);
+        if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+            return sdl_failed("SDL_RenderCopy", error);
         SDL_RenderPresent(renderer);
+        return true;
     }
     ~Bare() {
         if (texture) SDL_DestroyTexture(texture);
@@ -83,15 +105,17 @@
     options.scale = 4;
     std::string error;
     if (!backend->open(options, error)) {
+        error = "the window backend did not open: " + error;
         state.SkipWithError(error.c_str());
         return;
     }
+    const CloseAtEnd close_at_end{*backend};
     for (int i = 0; i < 768; i++) palette_rgb[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     double bare_s = 0, window_s = 0;
     {
         Bare bare;
-        if (!bare.open()) {
-            state.SkipWithError("the bare window did not open");
+        if (!bare.open(error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         NoEvents sink;
@@ -100,7 +124,10 @@
         for (auto _ : state) {
             next_picture(frame++);
             const auto t0 = clock::now();
-            bare.present();
+            if (!bare.present(error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
             }
@@ -114,7 +141,6 @@
             state.SetIterationTime(w);
         }
     }
-    backend->close();
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_ms"] = bare_s / n * 1000;
     state.counters["window_ms"] = window_s / n * 1000;
